The rebase fuzzer only compares the file-to-file rebase with the same stages run packet by packet. A mistake that both share, such as a changed packet of another PID, a damaged packet header or missing output, passes unnoticed. The fuzzer should also hold the output against its input. Every packet off the video PID must come through unchanged, and so must everything in front of a video packet's payload. Mode 3 must change nothing, and a successful run may lack at most one sink block at its end. Any breach should abort like the existing mismatches.

The harness runs one stream through two paths and aborts when the return codes or the written bytes differ. By its opening comment, the second path is made of the same stages as the first. The comparison is therefore good at finding faults in the file handling around the stages, but it says little about the stages themselves. If gop_rebase damages a packet, it most likely does so in both paths, and the two damaged outputs agree.

What is missing is a check against the input. gop_rebase promises to rewrite the time codes of GOP headers on the video PID and nothing else, to keep the packet order, and to change nothing in a mode other than 0, 1 and 2. The fuzzer already has both sides at hand after by_stages returns: stream is the input and expected is the output. A new helper, keeps_the_rest, compares the two, and LLVMFuzzerTestOneInput aborts when it returns false.

The helper walks the output in steps of packet_size and decides for each packet how many leading bytes are fixed. For a packet off VIDEO that is all 188 bytes. For a video packet it is everything in front of the payload, as given by payload_offset. That function can return up to 260 when an adaptation field claims to overrun its packet, so the value is capped at packet_size; such a packet has no payload, and all of it has to stay. In mode 3, which I name NO_CHANGE, the video packets are fixed in full as well.

I could go further and allow changes only in the time_code bytes behind a GOP start code. That would mean following PES headers and start codes across two packets, so the harness would contain a second version of the parser it is testing, and an error in that version would look like an error in the program. The boundary at the payload needs only pid, payload_offset and packet_size from packet_view.h, and it already covers the other PID, the headers and the adaptation fields.

The output does not have to end on a packet boundary, because the sink writes whole blocks of 65,536 bytes and that size is not a multiple of 188. Take a stream of 1,743 packets, which is 327,684 bytes. Five blocks hold 327,680 of them, so the last packet starts at 327,496 and only 184 of its bytes are in the output. The helper limits the comparison to out.size() - at, here 184, and so does not take the missing 4 bytes for a difference. An output longer than the stream is rejected first, which also keeps every packet that the loop reads inside stream.

Comparing a prefix is not enough, since an empty output is a prefix of anything. If both paths wrote nothing for that stream and returned 0, the present comparison would accept it. With the length check, 327,684 missing bytes exceed block_size and the run aborts. The correct output lacks 4 bytes and passes. The limit applies only when result is 0. After a continuity error the output ends wherever the error was met, so its length says nothing, but its contents are still checked.

A second example is a packet on PID 0x300 whose byte 100 changes from 0x11 to 0x12 in both paths. Today the outputs are equal and the input passes. Under the new check fixed is 188, the comparison finds the difference and the harness aborts. The same change in a video packet without an adaptation field is accepted in modes 0 to 2, where fixed is 4, and rejected in mode 3.

I place the check directly after by_stages, before the file path runs, so that a fault in the stages stops there and is not mistaken for a file problem. It relies on stream still holding the input afterwards; by_stages probably works on a copy of its own, which has to be confirmed. Checking expected is enough, because the file output still has to match it. The opening comment and the one above the entry point have to mention the new condition, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
-// A rebase from file to file writes, for whatever bytes, what the same stages write packet by packet.
+// A rebase from file to file writes, for whatever bytes, what the same stages write packet by packet, and
+// leaves everything but the payload of the video packets as it was.
 #include "mpeg/gop_rebase.h"
 #include "mpeg/packet_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 // The PID of the video packets: stream_of writes VIDEO >> 8, which is 1, into the second header
 // byte and 0 into the third, and both rebases are told this PID.
 constexpr int VIDEO = 0x100;
+
+// A mode that gop_rebase does not know: it passes every packet on as it is.
+constexpr int NO_CHANGE = 3;
 
 // The bytes as packets of two PIDs, over and over, so that whole blocks are written. Counters are mended
 // unless the packet's first byte says not to.
@@ -72,10 +77,34 @@
     return 0;
 }
 
+// Whether out is the beginning of the stream but for what a rebase may change: the payload of the video
+// packets, and with NO_CHANGE not even that. result is what by_stages returned.
+bool keeps_the_rest(const std::string& stream, const std::string& out, int mode, int result) {
+    constexpr int packet_size = kestrel::ts::packet_size;
+    if (out.size() > stream.size())
+        return false;
+    // Only what does not fill a block may be missing, unless a continuity error ended the run early.
+    if (result == 0 && stream.size() - out.size() > file_packet_sink::block_size)
+        return false;
+    for (std::size_t at = 0; at < out.size(); at += packet_size) {
+        const auto* const packet = reinterpret_cast<const unsigned char*>(stream.data()) + at;
+        // The bytes from the start of the packet on that have to stay. An adaptation field that overruns
+        // the packet leaves no payload, so all of it stays.
+        int fixed = packet_size;
+        if (mode != NO_CHANGE && kestrel::ts::pid(packet) == VIDEO)
+            fixed = std::min(kestrel::ts::payload_offset(packet), packet_size);
+        // Blocks are no multiple of 188 bytes: the last packet of out may be cut.
+        const std::size_t count = std::min(static_cast<std::size_t>(fixed), out.size() - at);
+        if (out.compare(at, count, stream, at, count) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Rebases one stream from file to file and by stages, and aborts when the return codes or the
-// written bytes differ.
+// written bytes differ, or when the stages changed or left out what a rebase has to keep.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both memory files live for the whole process; their /proc/self/fd paths let rebase_packets
     // open them by name.
@@ -96,6 +125,9 @@
 
     std::string expected;
     const int result = by_stages(stream, mode, offset, expected);
+    // A mistake of the stages themselves is the same both ways, so only the input can show it.
+    if (!keeps_the_rest(stream, expected, mode, result))
+        std::abort();
     if (kestrel::rebase_packets(in_path.c_str(), out_path.c_str(), VIDEO, {mode, offset, 0}, false) != result)
         std::abort();
     // The output's length is taken by seeking to its end; pread then reads from offset 0 whatever
